While another program holds the store's lock, a scan's checksum session handles its waiting rows badly. With a large enough backlog it tries the write again without any pause. When the scan ends it tries only once before giving up every row, so those files must all be read again. A caller that passes a pump to End also gets no pump calls during the last write, so its window freezes.

Failed writes should be spaced out. Ending should keep trying for about a second before rows are reported lost, and the pump should run meanwhile.

The session's writer thread takes runs out of queued_, releases the mutex and calls store_.Write. If the result is Busy, WriteQueued puts the runs back at the front of the queue, adds them to doneRows_ and queuedRows_, and returns. WriteQueued returns void, so WriterLoop does not learn that the write failed. It sets nextWrite as it does after a success and goes round again.

That is where the missing pause comes from. The write condition in WriterLoop skips nextWrite once doneRows_ reaches kChecksumMaxBatchRows, which is sensible for a fast walk on a free store. After a Busy result, however, doneRows_ includes everything that was put back. Once the backlog passes that limit, the condition is true again immediately, and the thread keeps moving the same runs out, failing and moving them back. Whether each round also sleeps depends on how long store_.Write itself waits for the lock, which I still have to check. The session should not rely on that.

Take 70000 rows in finished folders while the lock is held, with kChecksumMaxBatchRows at 64000. Today the failed write leaves doneRows_ at 70000 or more, so the next pass calls WriteQueued again at once, and so does every pass after it. With the new code the writer keeps the 70000 rows in its local batch and sleeps for kChecksumWriteSpacing, which is 500 ms, before the next attempt.

The second problem is the end of the scan. After stop_ is set, WriterLoop calls WriteQueued once for whatever is queued, then adds the remaining queuedRows_ to lost_ and clears the queue. A row stands for a whole file that has been read, so losing a long backlog to a lock that would be free a moment later is a poor trade.

Suppose 10 rows are queued when End runs, and the other program holds the lock for 300 ms longer than store_.Write is willing to wait. Today lost_ becomes 10 and End tells the user that 10 checksums were not remembered. With the new code the first Busy result after stop_ sets a time limit of kEndPatience, which is one second, and the writer tries again every 100 ms. The rows go in on one of the next attempts, lost_ stays 0 and no message is sent.

I let WriteQueued do the retrying itself instead of teaching WriterLoop about failures. The loop would need a result from WriteQueued or another member to carry the state, and both would change the class declaration. Keeping the batch in hand also removes the work of putting runs back, and with it the code that cuts records off the last run to make them fit. In the loop I only need a comment saying that WriteQueued now stays with the rows until they are settled.

That trimming code also has an odd effect that I am glad to lose. Its comment says the newest rows go first, but it only cuts from the batch, whose rows are older than those queued during the write. With 200000 rows in the batch and 100000 queued meanwhile, room is 156000, so 44000 rows of the batch are dropped while the later 100000 stay.

The replacement is to let queuedRows_ keep counting the rows in the writer's hands until they are written or given up. The existing check against kMaxQueuedRows in Remember then covers the whole backlog, and when it is full the row just arriving is refused. The price is that rows of a slow but successful write also occupy room, where today they are subtracted as soon as they are taken. The limit is 256 batches, so I expect this to matter very rarely, and it makes the limit a true bound on the rows held.

That new meaning of queuedRows_ reaches one more place. When the walk moves to another folder, Remember sets doneRows_ to queuedRows_, which would now include rows that have already left queued_. The value has to grow by the count of the run being closed instead. WriteQueued resets doneRows_ to 0 whenever it takes runs, and what can remain then is only the folder still being read, so the running sum stays equal to the rows before the last run.

Before each new attempt the writer also takes over everything queued in the meantime. When the lock comes free, the backlog therefore goes out in one transaction. A folder that is still being read could end up split into one run per attempt, so TakeRuns joins a first run to the last run of the batch when both name the same folder. The order of the records is kept, and as TFolderRun documents that the last record of a name counts, the joined run means the same as the separate ones.

Giving up needs care so that no row escapes the count. The time limit is set only on a Busy result after stop_, and that same pass then waits, takes over the whole queue and tries again. By the time the limit can expire, every row is in the batch, so adding taken to lost_ covers them all. If the lock is held to the very end, the number in the message is still every row that could not be stored, including those refused because the queue was full.

End now has more to wait for, so the window matters more. Today it sets stop_ and goes straight to writer_.join(), and the pump does not run until the thread is finished. Because queuedRows_ only falls to 0 when the rows are settled, End can wait on wake_ for that value and call pump every 50 ms until then. It releases the mutex around the call, since the writer needs it. WriterLoop signals wake_ on its way out, so a quick last write ends the wait without a pump call. Calling pump while the writer is still alive is not new, because End already runs LetGoOfKnown before it stops the thread.

Without a pump, End simply blocks as before, and so does the destructor, which goes through End(false). Under a lock that is never released, both take about a second longer than today, plus whatever time store_.Write spends waiting past the limit in the last attempt. I apply the same limit to a cancelled scan, because the rows it did read are worth just as much. On a free store the sequence of writes does not gain any pause.

A test should hold the write lock from a second connection, remember a few rows, release the lock shortly after End has begun, and expect all the rows in the store and no notice. A second one should keep the lock throughout and expect a single notice with the full count. A third should pass a pump to End under a held lock and expect it to be called at least once. For the spacing, the simplest check is probably that a backlog above kChecksumMaxBatchRows is written completely once the lock is released before End.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/Path.h"
@@ -12,9 +13,20 @@
 
 namespace fs = std::filesystem;
 
-// Rows kept waiting while another program holds the lock, at most; beyond
-// them a file's row is given up (it is read again next time).
+// Rows kept waiting while another program holds the lock, at most, those the
+// writer has in hand included; beyond them a file's row is given up (it is
+// read again next time).
 constexpr size_t kMaxQueuedRows = 256 * kChecksumBatchRows;
+
+// How long the writer goes on trying once the session ends and another
+// program holds the lock, and how long it rests between two tries then. The
+// rows stand for files read whole, so a lock held for a moment must not cost
+// them; but nobody waits long for a program that never lets go.
+constexpr std::chrono::milliseconds kEndPatience{1000};
+constexpr std::chrono::milliseconds kEndRetrySpacing{100};
+
+// How long End waits for the writer between two calls of its pump.
+constexpr std::chrono::milliseconds kEndPumpInterval{50};
 
 std::string AbsoluteFolder(const std::string& folder) {
   std::error_code error;
@@ -24,6 +36,30 @@
   if (text.empty() || text.back() != std::filesystem::path::preferred_separator)
     text += static_cast<char>(std::filesystem::path::preferred_separator);
   return text;
+}
+
+// Moves the oldest runs of `queued` that hold `rows` rows (every run when
+// there are no more than that) to the end of `batch`; returns how many rows
+// they hold. A first run that goes on with the last folder of `batch` is
+// joined to it: a folder read while the lock is held stays one run, however
+// often its new rows are taken over.
+size_t TakeRuns(std::vector<TFolderRun>& queued, size_t rows, std::vector<TFolderRun>& batch) {
+  size_t runs = 0, taken = 0;
+  while (runs < queued.size() && taken < rows) taken += queued[runs++].Count;
+  if (batch.empty() && runs == queued.size()) {
+    batch.swap(queued);
+    return taken;
+  }
+  auto run = queued.begin();
+  const auto end = queued.begin() + static_cast<ptrdiff_t>(runs);
+  if (run != end && !batch.empty() && batch.back().Folder == run->Folder) {
+    batch.back().Records += run->Records;
+    batch.back().Count += run->Count;
+    ++run;
+  }
+  batch.insert(batch.end(), std::make_move_iterator(run), std::make_move_iterator(end));
+  queued.erase(queued.begin(), end);
+  return taken;
 }
 
 }  // namespace
@@ -108,6 +144,8 @@
       lastKeyFolder_.empty() ? std::string_view(key).substr(0, key.size() - name.size())
                              : std::string_view(lastKeyFolder_);
   const std::lock_guard lock(mutex_);
+  // The rows the writer has in hand count too: it keeps them for as long as
+  // another program holds the lock.
   if (queuedRows_ >= kMaxQueuedRows) {
     ++lost_;
     return;
@@ -125,7 +163,8 @@
   // that folder, most likely, and its rows can be written in one step.
   if (queued_.empty() || queued_.back().Folder != folder) {
     if (!queued_.empty()) {
-      doneRows_ = queuedRows_;
+      // Not queuedRows_, which counts the rows in the writer's hands as well.
+      doneRows_ += queued_.back().Count;
       if ((doneRows_ >= kChecksumBatchRows && writerWaits_ == TWriterWait::Batch) ||
           doneRows_ >= kChecksumMaxBatchRows) {
         writerWaits_ = TWriterWait::Nothing;
@@ -157,6 +196,8 @@
     const auto due = oldestQueued_ + kChecksumBatchInterval;
     const bool batch = doneRows_ >= kChecksumBatchRows;
     if (now >= due || (batch && (now >= nextWrite || doneRows_ >= kChecksumMaxBatchRows))) {
+      // Comes back once the rows are written or given up, so a held lock
+      // never leads straight to the next try here.
       WriteQueued(lock, now >= due ? queuedRows_ : doneRows_);
       nextWrite = std::chrono::steady_clock::now() + kChecksumWriteSpacing;
       continue;
@@ -169,54 +210,46 @@
     writerWaits_ = TWriterWait::Nothing;
   }
   if (!queued_.empty()) WriteQueued(lock, queuedRows_);
-  // Still held by another program at the end: the rest is given up.
-  lost_ += queuedRows_;
-  queued_.clear();
-  queuedRows_ = 0;
+  // Nothing is queued or in hand any more: End may be waiting for that
+  // between two calls of its pump.
+  wake_.notify_one();
 }
 
 void TChecksumSession::WriteQueued(std::unique_lock<std::mutex>& lock, size_t rows) {
   // The oldest folders' runs holding `rows` rows (doneRows_ ends at a run).
+  // They stay in hand, and in queuedRows_, until they are written or given
+  // up, so that the walk never queues more than there is room for.
   std::vector<TFolderRun> batch;
-  size_t runs = 0, taken = 0;
-  while (runs < queued_.size() && taken < rows) taken += queued_[runs++].Count;
-  if (runs == queued_.size()) {
-    batch.swap(queued_);
-  } else {
-    batch.assign(std::make_move_iterator(queued_.begin()),
-                 std::make_move_iterator(queued_.begin() + static_cast<ptrdiff_t>(runs)));
-    queued_.erase(queued_.begin(), queued_.begin() + static_cast<ptrdiff_t>(runs));
+  size_t taken = TakeRuns(queued_, rows, batch);
+  doneRows_ = 0;
+  // Set when the lock is first found held after the session's end.
+  std::optional<std::chrono::steady_clock::time_point> giveUp;
+  while (true) {
+    lock.unlock();
+    const TChecksumStore::TWrite written = store_.Write(batch);
+    lock.lock();
+    if (written != TChecksumStore::TWrite::Busy) break;
+    // Another program holds the lock: rest before the next try, however
+    // many rows wait. The session's end cuts the rest short.
+    if (!stop_) {
+      wake_.wait_for(lock, kChecksumWriteSpacing, [this] { return stop_; });
+    } else {
+      const auto now = std::chrono::steady_clock::now();
+      if (!giveUp) giveUp = now + kEndPatience;
+      if (now >= *giveUp) {
+        // The try before this one took over all that was queued, so these
+        // are the last rows there are.
+        lost_ += taken;
+        break;
+      }
+      wake_.wait_for(lock, kEndRetrySpacing);
+    }
+    // What was queued meanwhile goes along: one transaction for the whole
+    // backlog when the lock comes free.
+    taken += TakeRuns(queued_, queuedRows_, batch);
+    doneRows_ = 0;
   }
   queuedRows_ -= taken;
-  doneRows_ = 0;
-  lock.unlock();
-  const TChecksumStore::TWrite written = store_.Write(batch);
-  lock.lock();
-  if (written != TChecksumStore::TWrite::Busy) return;
-  // Try again with the next batch, oldest first; what has no room is lost,
-  // the newest rows first.
-  const size_t room = kMaxQueuedRows - std::min(kMaxQueuedRows, queuedRows_);
-  while (taken > room && !batch.empty()) {
-    TFolderRun& last = batch.back();
-    if (taken - last.Count >= room) {
-      taken -= last.Count;
-      lost_ += last.Count;
-      batch.pop_back();
-      continue;
-    }
-    const size_t keep = last.Count - (taken - room);
-    std::string_view rest = last.Records, record, name;
-    for (size_t i = 0; i < keep && TakeFileRecord(rest, record, name);) ++i;
-    last.Records.resize(last.Records.size() - rest.size());
-    lost_ += last.Count - keep;
-    last.Count = keep;
-    taken = room;
-  }
-  doneRows_ += taken;
-  queuedRows_ += taken;
-  queued_.insert(queued_.begin(), std::make_move_iterator(batch.begin()),
-                 std::make_move_iterator(batch.end()));
-  oldestQueued_ = std::chrono::steady_clock::now();
 }
 
 void TChecksumSession::End(bool complete, const std::function<void()>& pump) {
@@ -225,11 +258,18 @@
   if (pump) LetGoOfKnown(pump);
   if (!writing_) return;
   if (writer_.joinable()) {
-    {
-      const std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    stop_ = true;
     wake_.notify_one();
+    // The last write may be a large one or wait for another program's lock;
+    // a window goes on meanwhile. No row is remembered any more, so the
+    // writer is done when no row is queued or in its hands.
+    while (pump && !wake_.wait_for(lock, kEndPumpInterval, [this] { return queuedRows_ == 0; })) {
+      lock.unlock();
+      pump();
+      lock.lock();
+    }
+    lock.unlock();
     writer_.join();
   }
   if (lost_ > 0) {
